KWeightedEnergy::add takes any number of frames, but it only works well when few are passed at once. In a long call, quiet passages after loud ones drop out of the returned energy. Filter states that decay in silence can also stay in the slow denormal range until the call ends, and digital silence costs as much as sound. The energy of a long call should be as accurate as that of the same frames passed in short calls, and long stretches of silence should be cheap. Callers should not have to change how they divide the stream.

The weakness is that everything add does to keep its numbers healthy happens once per call. add hands the full frame count to weighGroup for each group, weighLanes runs the whole stretch through one Filters object, and stored then does two jobs. It turns the lanes of squares into a double energy, and it replaces every state value below kNegligibleState with 0. With a few hundred frames per call that is fine, but with a whole recording in one call both jobs come far too late.

The accuracy problem comes first. Each lane of squares is a 32-bit float, and it is probably weigh that adds the square of every weighted sample to it. A float has 24 significant bits, so the spacing between neighbouring values grows with the sum. Once a new square is smaller than half that spacing, adding it changes nothing. The conversion to double in stored cannot recover what was already rounded away.

An example shows how soon this matters. Suppose a loud passage has brought one lane to 4096, which takes 8192 frames with a mean square of 0.5, or less than a fifth of a second at 48 kHz. From 4096 up, neighbouring floats are about 0.000488 apart. A weighted sample of magnitude 0.01 has the square 0.0001, which is less than half of that. If 48000 such samples follow in the same call, they should add 4.8 to the lane, but they add exactly 0.

The extreme case is worse. At 16777216 the spacing is 2, so even a square of 1.0 is rounded away and the lane stops growing altogether. The same audio passed in short calls does not suffer this, because each call starts its sum from zero and the meter adds the returned doubles to its own energy_. The result therefore depends on how the caller happens to divide the stream, and nothing in the interface warns of that.

The silence problem has the same cause. The comment on kNegligibleState says that silence after sound never leaves the states in the denormal range, but the threshold is applied only in stored, after the last frame. If a sound ends early in a long call, the recursion keeps multiplying ever smaller values, and they can reach denormal size and stay there until the call returns. The promise holds between calls but not within one.

I want to fix both by giving add a fixed working length. It will take the frames in blocks of at most kBlockFrames, which I set to 256, and pass each block through all the groups. Each block's squares start from zero in float, and its energy is added to a double. In the example above, a full block of the quiet samples sums to about 0.0256, which a float holds easily, and the 48000 samples together contribute their 4.8.

The alternative is to accumulate the squares in double lanes. That removes the float sum entirely, but it means a widening conversion on every sample and twice as many vector registers for the sums, in the one loop where speed matters. Nor would it do anything for the decaying states. A block boundary solves both problems and leaves the sample loop as it is.

I put the block loop in add rather than in weighLanes. When there are more than eight channels there are several groups, and today each of them walks the entire buffer before the next one starts. With the loop outside, all groups read the same short stretch while it is still in the cache. The price is that weighGroup converts its coefficients and selects its lane count once per block, which is small next to 256 frames of filtering.

The length of 256 is a compromise. If every square in a block is at most 1.0, its sum is at most 256, where neighbouring floats are about 0.00003 apart, so what can still be lost is tiny compared with the block itself. A much shorter block would make the work at the boundaries noticeable, while a much longer one would let the states spend more time among the denormals. With 256, a state that decays in silence can be denormal only until the end of the current block, and the comment on kNegligibleState has to say exactly that.

Because the work in stored now happens every 256 frames, its shape matters more. It currently goes lane by lane and reads all six fields inside each lane, which scatters the writes across the rows of state. I will split it into store, which handles one field at a time over adjacent floats, and weightedSum, which computes the energy. The threshold test itself stays the same, so a value of 1e-16 still becomes 0 and a value of 1e-14 is still kept. Each function then has one job, and the row loop is one the compiler can turn into vector instructions.

Once the states reach exactly 0 inside a long call, silence can be skipped. If every state of a group's channels is 0 and every sample of the block is 0, each output is 0, the energy is 0 and the state remains as it was. weighLanes can then return 0.0 without filtering. Today 256 frames of zeros entering resting filters go through 256 calls of weigh to reach the same result.

The check must not cost much itself. atRest looks at the state first and stops at the first non-zero value, so the filters of a channel that is sounding normally never cause a scan of the samples. silent compares whole vectors and gathers the results, since testing each sample with its own branch could cost about as much as the filter. It uses a comparison with zero rather than a threshold, so faint but real samples are still weighed. A negative zero counts as silence, which is right because store would turn such a state into 0 anyway. A NaN compares unequal to zero, so it is never skipped and reaches the energy as it does now.

The other boundaries are simple. With zero frames the loop does not run and add returns 0.0. The last block may be shorter than 256, and std::min takes care of that. The pointer advances by the block length times channels_, so every group keeps its offset into the frame. The signature of add and the layout of State are untouched, so callers compile as before, and they will notice only slightly different, more accurate sums when a call is longer than a block.

A test should pass a loud stretch followed by a long quiet one in a single call and compare the energy with a reference computed in double. It should also check, for up to eight channels, that one call of 1024 frames returns the same value as the running sum of four calls of 256, since both then add the same blocks in the same order. A third case should put a long silence between two sounds and confirm that the second sound still gets its full energy. Nine or more channels deserve a case too, because only they exercise more than one group per block.

@@ -24,8 +24,12 @@
 constexpr double kHighPassQ = 0.5003270373238773;
 
 constexpr std::size_t kGroupChannels = 8;
-// Filter states below this (-300 dB) are set to 0, so that silence after sound never leaves
-// them in the slow range of denormal numbers.
+// Frames are weighed in blocks of at most this many, however many a caller passes at once. The
+// squares of one block are summed in float, the sums of the blocks in double: a float sum over
+// a whole recording would grow until the squares of quiet passages no longer changed it.
+constexpr std::size_t kBlockFrames = 256;
+// Filter states below this (-300 dB) are set to 0 after each block, so that silence after sound
+// leaves them in the slow range of denormal numbers until the end of a block at most.
 constexpr float kNegligibleState = 1e-15f;
 
 // Four or eight channels side by side: the compiler gives each operation on them one vector
@@ -79,19 +83,61 @@
     return f;
 }
 
-// Keeps the filters' state, and returns the weighted sum of their squares.
+// Keeps the filters' state, its negligible values as 0. One field after the other, so that the
+// inner loop runs over adjacent floats: this is done for every block.
 template <typename Lanes>
-double stored(const Filters<Lanes>& f, KWeightedEnergy::State& state, const double* weights) {
+void store(const Filters<Lanes>& f, KWeightedEnergy::State& state) {
+    constexpr std::size_t width = Filters<Lanes>::kWidth;
     const Lanes* fields[] = {&f.x1, &f.x2, &f.y1, &f.y2, &f.z1, &f.z2};
+    for (std::size_t i = 0; i < 6; ++i) {
+        float values[width];
+        std::memcpy(values, fields[i], sizeof values);
+        for (std::size_t lane = 0; lane < width; ++lane) {
+            const float value = values[lane];
+            state[i][lane] = std::fabs(value) < kNegligibleState ? 0.0f : value;
+        }
+    }
+}
+
+// The sum of the channels' squares, each times its channel's weight.
+template <typename Lanes> double weightedSum(const Lanes& squares, const double* weights) {
     double energy = 0.0;
     for (std::size_t lane = 0; lane < Filters<Lanes>::kWidth; ++lane) {
-        for (std::size_t i = 0; i < 6; ++i) {
-            const float value = (*fields[i])[lane];
-            state[i][lane] = std::fabs(value) < kNegligibleState ? 0.0f : value;
-        }
-        energy += weights[lane] * f.squares[lane];
+        energy += weights[lane] * squares[lane];
     }
     return energy;
+}
+
+// Whether the filters of the first `lanes` channels are at rest: silence then has no energy
+// after them either, and leaves them at rest.
+template <std::size_t lanes> bool atRest(const KWeightedEnergy::State& state) {
+    for (const auto& values : state) {
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+            if (values[lane] != 0.0f) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether `lanes` channels side by side are 0 throughout `count` frames of `stride` samples.
+// Whole vectors are compared: a branch for each sample could cost as much as the filters.
+template <std::size_t lanes, typename Lanes>
+bool silent(const float* frames, std::size_t stride, std::size_t count) {
+    const Lanes zero{};
+    decltype(zero != zero) sounding{}; // not 0 in the lanes with a sample other than 0
+    for (std::size_t i = 0; i < count; ++i) {
+        Lanes x;
+        loadLanes(x, frames + i * stride, std::make_index_sequence<lanes>());
+        sounding |= x != zero;
+    }
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+        if (sounding[lane] != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The K-weighting of `lanes` channels side by side in frames of `stride` samples; returns the
@@ -100,17 +146,22 @@
 double weighLanes(KWeightedEnergy::State& state, const Coefficients& k, const float* frames,
                   std::size_t stride, std::size_t count, const double* weights) {
     using Lanes = std::conditional_t<(lanes <= 4), FourLanes, EightLanes>;
+    if (atRest<lanes>(state) && silent<lanes, Lanes>(frames, stride, count)) {
+        return 0.0;
+    }
     Filters<Lanes> filters = loaded<Lanes>(state);
     for (std::size_t i = 0; i < count; ++i) {
         Lanes x;
         loadLanes(x, frames + i * stride, std::make_index_sequence<lanes>());
         weigh(filters, k, x);
     }
-    return stored(filters, state, weights);
+    store(filters, state);
+    return weightedSum(filters.squares, weights);
 }
 
 // The K-weighting of `lanes` (1 to 8) channels, the first at `samples`, in frames of `stride`
-// samples; returns the weighted sum of squares.
+// samples; returns the weighted sum of squares. `frames` is one block, at most kBlockFrames,
+// because the squares are summed in float.
 CANTOVA_VECTOR_CLONES double weighGroup(KWeightedEnergy::State& state, const KWeighting& weighting,
                                         const float* samples, std::size_t lanes, std::size_t stride,
                                         std::size_t frames, const double* weights) {
@@ -162,9 +213,15 @@
 
 double KWeightedEnergy::add(const float* interleaved, std::size_t frames) {
     double energy = 0.0;
-    for (Group& group : groups_) {
-        energy += weighGroup(group.state, weighting_, interleaved + group.first, group.count,
-                             channels_, frames, group.weights);
+    // Every group takes a block before the next block begins, while its samples are in the cache.
+    while (frames > 0) {
+        const std::size_t block = std::min(kBlockFrames, frames);
+        for (Group& group : groups_) {
+            energy += weighGroup(group.state, weighting_, interleaved + group.first, group.count,
+                                 channels_, block, group.weights);
+        }
+        interleaved += block * channels_;
+        frames -= block;
     }
     return energy;
 }
